The synchronous inventory commands (software, hardware and full hardware) ignore an agent stop that begins while they run. Once the current step ends they still go on to the next one, so a stopping agent can begin another scan, a plug-in or an upload, and the shutdown may have to wait for it. Once the agent is stopping, these three commands should start no further step. They should return the result code that already stands for the step they did not carry out, and trace which step was left out. Results without a stop must not change.

The three synchronous commands are fixed sequences. qelScanInvFunctionSynchCommand resets the BEX cache, runs scanInvFunction and uploads. qelSyncHwScanCommand and qelFullHwScanCommand scan, call doPlugin and upload. Between these steps they look only at the result of the step before. None of them reads stopping_agent, the flag that is set once when the agent's stop begins and is meant to be read by every thread.

The software command shows the problem best, because it tries the upload even when the scan was skipped or failed. If the shutdown ends the scanner child, scanInvFunction probably comes back with 14, and the command then begins an upload in an agent that is going down. A hardware scan that finishes just as the stop begins is followed by a plug-in and then an upload. Both probably talk to the server, so each can hold up the shutdown for as long as the network takes.

I want the check in front of each step, because that is where a command can end cleanly. A single check at the top of each command would miss the common case, which is a stop that arrives during a long scan. Interrupting a step that is already running is a different job, and it belongs to the shutdown sequence. A stop that begins just after a check therefore still lets that one step run, and the next check catches it.

The return values need no new number. In the hardware commands 18, 19 and 20 already name the scan, the plug-in and the upload, so a step that is left out can return its own number. In the software command 47 means that the cache was not reset, 14 covers a scan that failed or was skipped, and 16 means that the upload did not succeed. A separate "stopping" code would be more exact, but the command-line side would have to learn it, and the existing codes already tell the caller how far the command got. The trace line supplies the reason.

The check and its trace are the same everywhere, so I put them in one small helper, leaveOutStep, beside the other file-local functions. It takes the name of the step, returns false while stopping_agent is 0, and otherwise traces at the minimum level and returns true. I use CORE_MIN and not CORE_ERR because leaving out a step during a stop is intended behaviour. I keep the check out of doPlugin, because doPlugin returns only 1 or 0 and its own error text reports a result of the plug-in handler, which does not exist when the handler was not called.

Take a hardware command where runBEXtask(0, 1) returns 1 and stopping_agent becomes 1 during that call. At present doPlugin runs, the upload runs, and the command returns 1 if both succeed. With the check it returns 19 right after the scan and calls neither. Now take a software command where the stop begins during the scan and scanInvFunction returns 14. Today the upload is tried, and the command returns 14 if the upload succeeds and 16 if it fails. Afterwards the upload is not tried and the result is 16.

The order of the checks matters in the software command. The test of scanning stays first, so a command that meets a running inventory still gets 17 even during a stop. Two comments have to follow the new behaviour: the one saying that the upload is tried after a skipped or failed scan, and the one saying that the result names the step that failed. The summary at the top of the file should mention the stop as well.

A test should set stopping_agent before the call and expect 47 from the software command and 18 from both hardware commands, with no scanner run. It should then set the flag from inside a fake scan and expect 16 and 19, with no plug-in or upload call. Setting the flag inside a fake plug-in should give 20 from both hardware commands. With the flag at 0, the existing expectations of 1, 14, 16, 17 and 47 for the software command must hold unchanged.

@@ -14,7 +14,8 @@
 // command results. The software scan has two entries: one hands scanInvFunction to a thread, the
 // other runs it in the caller and uploads afterwards. Both refuse to start while scanning is set.
 // The hardware commands do not look at that flag; they scan, plug in and upload in that order and
-// stop at the first step that fails.
+// stop at the first step that fails. The three synchronous commands also start no further step once
+// stopping_agent is set; a step that is already running is not cut short from here.
 std::atomic<int> scanning{0};
 // Created by the first asynchronous scan command and kept, so later commands start the same thread
 // object again.
@@ -26,6 +27,15 @@
 void swScanDone() {
   setAgentCacheIntValue(AGENT_CACHE_swScanPerformed, 1);
   writeAllToAgentCache();
+}
+
+// True, with a trace naming the step, once the agent is stopping. The synchronous commands ask this
+// before each of their steps and then return the result that stands for that step not being done, so
+// that the caller still learns how far the command got.
+bool leaveOutStep(const char *step) {
+  if (!stopping_agent) return false;
+  CORE_MIN(TRACE_INVENTORY, "The agent is stopping, so %s is left out.", VLG_PARM_STRING, step, VLG_PARM_END);
+  return true;
 }
 }  // namespace
 
@@ -114,15 +124,18 @@
     CORE_ERR(TRACE_INVENTORY, "The software inventory is already being scanned.", VLG_PARM_END);
     return 17;
   }
+  if (leaveOutStep("the BEX cache reset")) return 47;
   const int reset = execResetBEXcache();
   if (reset != 0) {
     CORE_ERR(TRACE_INVENTORY, "Error: reset BEX cache has failed with rc = %d ", VLG_PARM_INT, reset, VLG_PARM_END);
     return 47;
   }
   CORE_MIN(TRACE_INVENTORY, "Reset BEX cache was successful.", VLG_PARM_END);
+  if (leaveOutStep("the software inventory scan")) return 14;
   const int r = scanInvFunction();
-  // The upload is tried even when the scan was skipped or failed, and an upload failure replaces
-  // the scan's own result with 16.
+  // Unless the agent is stopping, the upload is tried even when the scan was skipped or failed. An
+  // upload that fails or is left out replaces the scan's own result with 16.
+  if (leaveOutStep("the upload")) return 16;
   if (qelAgentUploadDataCommand(nullptr, nullptr) != 1) return 16;
   return r;
 }
@@ -137,14 +150,18 @@
   return 0;
 }
 
-// The result names the step that failed: 18 the scan, 19 the plug-in, 20 the upload.
+// The result names the step that failed, or that was left out because the agent is stopping: 18 the
+// scan, 19 the plug-in, 20 the upload.
 int qelSyncHwScanCommand(CommandRequest *, const char *) {
+  if (leaveOutStep("the hardware scan")) return 18;
   if (runBEXtask(0, 1) == 0) {
     CORE_ERR(TRACE_INVENTORY, "The hardware scan has failed.", VLG_PARM_END);
     return 18;
   }
   CORE_MIN(TRACE_INVENTORY, "The hardware scan was successful.", VLG_PARM_END);
+  if (leaveOutStep("the plug-in")) return 19;
   if (!doPlugin()) return 19;
+  if (leaveOutStep("the upload")) return 20;
   if (qelAgentUploadDataCommand(nullptr, nullptr) != 1) return 20;
   return 1;
 }
@@ -159,12 +176,15 @@
 }
 
 int qelFullHwScanCommand(CommandRequest *, const char *) {
+  if (leaveOutStep("the full hardware scan")) return 18;
   if (!qelFullHwScanCoreFunction()) {
     CORE_ERR(TRACE_INVENTORY, "The hardware scan has failed.", VLG_PARM_END);
     return 18;
   }
   CORE_MIN(TRACE_INVENTORY, "The full hardware scan was successful.", VLG_PARM_END);
+  if (leaveOutStep("the plug-in")) return 19;
   if (!doPlugin()) return 19;
+  if (leaveOutStep("the upload")) return 20;
   // uploadData signals success with 0, unlike qelAgentUploadDataCommand, which the other scans
   // compare with 1.
   if (uploadData(1, uploadDir, 1) != 0) {
